In the patch source text, a schema change that both engines need has to be written twice, once for access and once for sql, and the two copies can drift apart. Let a patch line name both engines, as in `12|access,sql|…`, and count for each of them, together with its continuation lines. Because the engines declare some column types differently, such a shared line should accept {text}, {money}, {number}, {integer}, {autonumber}, {datetime}, {time} and {bool}, and give each engine its own declaration. Lines for one engine must read exactly as today, and an unknown or repeated engine word is still a format error.

parsePatchSource turns each patch line into exactly one Patch. It cuts the line at the first two bars, trims the middle field into p.engine, and accepts that field only when the whole of it equals access or sql. Nothing in that check allows for a change that concerns both engines, so the author of the source has to write the same version and statement on two lines.

That duplication is a real weakness for this format. The two copies run on different installations, because the program reads the patch rows for sql when it works over the network and for access otherwise. If somebody corrects one copy and forgets the other, the two schemas differ, and no single database ever sees both statements. One line that serves both engines removes that possibility for the changes that are truly common.

Naming both engines is not enough by itself, because the engines do not agree on column types. The dialect header describes money columns as numeric(19,4) on the server and as an integer count of ten-thousandths on SQLite, under the declared type int_e4. A shared line that adds a money column therefore has no single literal text that is right for both. The dialect already answers this through columnType, so I let a shared line name the type by a word in braces and ask the dialect of each engine for its declaration.

I expand the source line into one Patch per engine while parsing. The alternative is to keep a combined engine value in Patch and resolve it later, but readPatches selects rows where 数据库 equals one engine word, so a combined value in 命令表 would match neither engine. With the expansion in the parser, the patch file keeps its three text columns and its two engine words. Files that are already written and the code that reads them are not affected.

Take the line `13|access,sql|alter table t add a {money}`. Today p.version is 13 and p.engine is the text access,sql, which equals neither accepted word, so the parser throws a DbError that begins with 补丁行格式错误 and quotes the line. With the new code, parseEngines gives access and sql, and two patches of version 13 follow in that order. The first statement should end in int_e4 and the second in numeric(19,4), going by what the dialect header says; the exact spelling is whatever columnType returns.

Continuation lines need care. At present an indented line is appended to out.back() alone, which would leave the access copy of a shared statement cut short. I therefore remember in lineEntries how many patches the newest patch line produced, and append the indented text to that many entries at the end of out. For a line with one engine the count is 1, so the loop touches the same single entry as today.

For example, `14|access, sql|update t` followed by an indented `set a='x'` must give two patches of version 14, both with the statement `update t`, a newline and `set a='x'`. Today the first of these lines already throws. The blank after the comma does no harm, because parseEngines trims each word, in the same way that the present code trims the whole field.

The type words are replaced only when a line names more than one engine. A line for a single engine can state its type directly, and it may already contain braces inside a text literal, so its statement has to pass through unchanged. Shared lines carry no such risk for existing sources, because the parser refuses them today. Continuation text follows the same rule as the line it belongs to, with the type taken for each entry's own engine.

Within a shared line the replacement is plain text substitution and knows nothing about SQL quoting. A literal that contains exactly {text} would be replaced as well, and the comment on the helper says so. I accept this, because a real SQL tokenizer would be far too much for this format, and such a statement can still be written as two single-engine lines. Braces around anything other than the eight words stay as they are, so a JSON-like literal survives. A misspelled type word also survives and would probably fail later as SQL.

Engine validation stays strict. parseEngines returns an empty list as soon as it meets a word that is neither access nor sql, and the caller turns an empty list into the same DbError as before. An empty field splits into one empty word and is refused, and so is a trailing comma. A repeated word such as access,access is refused too, because it would run one statement twice on the same engine. The line `2|oracle|select 1` still throws, and so does a version that parseVersion cannot read.

Callers keep the interface they have. The tool that builds the patch file passes the parsed vector straight to writePatchFile, and it simply receives two entries where a shared line stands. The order of out still follows the source, with the engines of one line in the order they are written. Statements that share a version therefore keep their relative order for each engine.

A test should pin down the two entries of a shared line, including their version, engine and order, and compare each statement with Dialect::of(...).columnType rather than with a fixed spelling. It should check that a continuation line reaches both entries and that a {money} inside that continuation is expanded for each engine. A single-engine line containing {money} should come back unchanged. Finally, access,oracle, access,access and a trailing comma should each throw a DbError.

@@ -3,6 +3,8 @@
  * source text, writePatchFile stores the patches in 命令表 of a patch file, readPatches loads one
  * engine's rows back, and upgradeSchema applies those newer than the 版本号 row and then records the
  * highest version. parseVersion turns every version text into one comparable number.
+ * A source line may name both engines: it then becomes one patch per engine, with type words such
+ * as {money} written as each engine declares them, so 命令表 only ever holds single engine words.
  */
 #include "upgrade.h"
 #include "database.h"
@@ -91,19 +93,72 @@
     return r;
 }
 
+namespace {
+
+// The words a line for both engines may use for a column type.
+struct TypeWord {
+    const char16_t* word;
+    ColType type;
+};
+
+constexpr TypeWord TypeWords[] = {
+    {u"{text}", ColType::Text},
+    {u"{money}", ColType::Money},
+    {u"{number}", ColType::Number},
+    {u"{integer}", ColType::Integer},
+    {u"{autonumber}", ColType::AutoNumber},
+    {u"{datetime}", ColType::DateTime},
+    {u"{time}", ColType::Time},
+    {u"{bool}", ColType::Bool},
+};
+
+// The text with each type word replaced by the engine's own declaration, inside quoted literals
+// too; any other braces stay as written.
+QString withColumnTypes(QString text, const QString& engineWord)
+{
+    const Dialect& dialect = Dialect::of(engineWord == u"sql" ? Engine::PostgreSQL : Engine::SQLite);
+    for (const TypeWord& t : TypeWords)
+        text.replace(QString::fromUtf16(t.word), dialect.columnType(t.type));
+    return text;
+}
+
+// The engine words of a patch line in the order written: "access", "sql", or both with a comma
+// between them. An unknown, empty or repeated word gives an empty list.
+QStringList parseEngines(const QString& field)
+{
+    QStringList out;
+    const QStringList words = field.split(u',');
+    for (const QString& rawWord : words) {
+        const QString word = rawWord.trimmed();
+        if ((word != u"access" && word != u"sql") || out.contains(word))
+            return {};
+        out.push_back(word);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<Patch> parsePatchSource(const QString& text)
 {
     std::vector<Patch> out;
+    // How many entries at the end of out came from the newest patch line, one per engine.
+    qsizetype lineEntries = 0;
     const QStringList lines = text.split(u'\n');
     for (const QString& rawLine : lines) {
         QString line = rawLine;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Blank and # lines are skipped; an indented line joins the last statement on a new line.
+        // Blank and # lines are skipped; an indented line joins the statement above on a new line,
+        // for every engine that statement was written for.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
         if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !out.empty()) {
-            out.back().statement += u'\n' + line.trimmed();
+            const QString more = line.trimmed();
+            for (auto p = out.end() - lineEntries; p != out.end(); ++p) {
+                p->statement += u'\n';
+                p->statement += lineEntries > 1 ? withColumnTypes(more, p->engine) : more;
+            }
             continue;
         }
         // Only the first two '|' split a line, so "12|sql|update t set a='x|y'" gives version 12,
@@ -112,13 +167,15 @@
         const qsizetype b = a < 0 ? -1 : line.indexOf(u'|', a + 1);
         if (a < 0 || b < 0)
             throw DbError(QStringLiteral("补丁行格式错误：%1").arg(line));
-        Patch p;
-        p.version = parseVersion(line.left(a));
-        p.engine = line.mid(a + 1, b - a - 1).trimmed();
-        p.statement = line.mid(b + 1).trimmed();
-        if (p.version < 0 || (p.engine != u"access" && p.engine != u"sql"))
+        const qlonglong version = parseVersion(line.left(a));
+        const QStringList engines = parseEngines(line.mid(a + 1, b - a - 1));
+        const QString statement = line.mid(b + 1).trimmed();
+        if (version < 0 || engines.isEmpty())
             throw DbError(QStringLiteral("补丁行格式错误：%1").arg(line));
-        out.push_back(p);
+        // Type words are read only in a line for both engines; a line for one stays as written.
+        lineEntries = engines.size();
+        for (const QString& engine : engines)
+            out.push_back({version, engine, lineEntries > 1 ? withColumnTypes(statement, engine) : statement});
     }
     return out;
 }
